Saving document numbering settings goes through one upsert that always assigns prefix, next number and padding, even when the change gives only one of them. Fields that were not given travel as NULL and are put back by COALESCE, with the kind's defaults bound as a second set of values. With nine numbered placeholders, the statement is easy to break when a field is touched. Rewrite the save so that the update of an existing counter assigns only the given fields and the update time, and the inserted values are already complete. Stored results must stay the same.

The save has to cover two situations in one statement. Either the counter has no row yet and needs a complete one, or the row exists and only the given fields may change. The present upsert handles both by binding every field twice: once as the given value or NULL in ?2 to ?4, and once as the default in ?5 to ?7. COALESCE then chooses between them inside SQL.

That choice is made in two places with two different fallbacks. In the VALUES list, COALESCE(?2, ?5) falls back to the default, while in the update part, COALESCE(?2, prefix) falls back to the stored column. The two expressions look nearly alike but mean different things, and mixing them up still gives valid SQL. If ?5 slipped into the update part, a save of the padding alone would silently reset a customised prefix to the default.

The C++ side carries the same burden. The three orNull overloads have identical bodies and differ only in the optional's type, and they exist purely to feed the NULL convention. A comment has to explain which placeholder range holds which set of values, and the parameter list must match that numbering by position. A fourth setting would need another given value, another default, two more COALESCE expressions and a renumbering of everything behind them.

The cause is that the question of whether a field was given is answered in SQL, although std::optional already answers it in C++. I therefore want to settle it before the statement is built. newCounterSettings produces the full row for a new counter by applying value_or to each field with the kind's defaults as the fallback. updateAssignments produces the SET list, naming a column only when its optional holds a value.

The two halves meet through SQLite's excluded table, which holds the row that the insert attempted. An assignment such as prefix = excluded.prefix takes the given prefix from that row without binding it again. Each value is then bound once, so six anonymous placeholders in column order replace nine numbered ones. The attempted row may contain defaults for fields that were not given, but those columns are absent from the SET list, so the defaults never reach an existing counter.

Take a sale invoice counter with no row and a change that gives only nextNumber 2000. The kind's defaults are the prefix INV-, the number 1001 and the padding 4. Today the statement receives NULL, 2000 and NULL, followed by INV-, 1001 and 4, and COALESCE inserts INV-, 2000 and 4. With the rewrite, newCounterSettings already returns INV-, 2000 and 4, and those three values are inserted directly. The stored row is the same.

Now take an existing sale invoice row with prefix A/, next number 57 and padding 6, and a change that gives only the prefix B/. Today all three columns are assigned: prefix becomes B/, and next_number and padding are assigned their own values, 57 and 6. With the rewrite the attempted row is B/, 1001 and 4, but the update part reads updated_at = excluded.updated_at, prefix = excluded.prefix. The row ends as B/, 57 and 6 in both versions, only now next_number and padding are not mentioned at all.

A change that gives nothing needs care, because a SET list must not be empty. Today such a save still creates a missing counter from the defaults, or refreshes updated_at on an existing one, and the header promises that the time becomes now either way. I start the list with the updated_at assignment unconditionally, which keeps that promise and also guarantees that the joined text is always a valid clause. An early return for an empty change would be shorter, but it would change what the save does.

An empty prefix must not be confused with a prefix that is not given. An optional that holds an empty string is engaged, so orNull passes an empty string today, and COALESCE keeps it because it is not NULL. The rewrite tests the optional itself and never looks at the string's content. value_or returns the empty string, and the prefix assignment is included, so a user can still number documents without a prefix.

Ownership has to stay as it is too. businessId is bound for user_id in the insert, and neither the present update part nor the new one assigns that column, so an existing counter keeps its first owner. Errors still come back through the same return line. The statement text now varies with the set of given fields, which allows eight different texts. Each one is assembled from fixed literals, and user input still reaches the database as bound parameters.

I considered reading the counter first, merging the change in C++ and writing the whole row back. That would remove the COALESCE expressions as well, but it needs a second statement, and it would write back a next_number that the user never touched. A single upsert that leaves the column out is simpler and keeps the function a plain write on the Executor it is given. Merging the three orNull overloads into a template would only shorten the C++ and leave the double meaning in the SQL, so I drop them along with the NULL convention. QStringList is used directly for the assignments, so I include its header.

Tests should pin the stored rows and not the SQL text. For an existing counter with non-default values in all fields, I would save each field alone and check that the other two survive, since a default leaking from the attempted row is the main new risk. For a missing counter, a save with one field should give the defaults in the others. Two more cases are worth having: an empty change on an existing row, where only updated_at may move, and a save under a second business id, after which user_id still holds the first one. The existing numbering tests already save a prefix alone and a padding alone, and they should pass without adjustment.

@@ -1,33 +1,44 @@
 /*
  * Reads and writes document numbering settings, stored as one row per document kind in
  * sequence_counters and keyed by counterKey. Reading lays a found row over the kind's defaults
- * field by field. Writing is a single upsert that changes only the fields the change gives, run
- * inside a write transaction by updateSequenceSettings.
+ * field by field. Writing is a single upsert: its insert part carries the complete row of a new
+ * counter, its update part names only updated_at and the fields the change gives.
+ * updateSequenceSettings runs it inside a write transaction.
  */
 #include "sequence_settings.h"
 
 #include "core/clock.h"
 #include "document_numbering.h"
 
+#include <QStringList>
+
 namespace core::data {
 
 namespace {
 
-// These three overloads turn an absent optional into SQL NULL, which the upsert's COALESCE reads
-// as "not given".
-QJsonValue orNull(const std::optional<QString>& value)
+// The settings a counter that does not exist yet is created with: the fields the change gives, and
+// the kind's defaults for the others.
+SequenceSettings newCounterSettings(DocumentKind kind, const SequenceSettingsChange& change)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    const SequenceSettings defaults = defaultSequenceSettings(kind);
+    return {change.prefix.value_or(defaults.prefix),
+            change.nextNumber.value_or(defaults.nextNumber),
+            change.padding.value_or(defaults.padding)};
 }
 
-QJsonValue orNull(const std::optional<qint64>& value)
+// The SET list of the upsert's update part. "excluded" is SQLite's name for the row the insert
+// attempted. A field the change does not give is left out, so its stored value stays; updated_at is
+// always set, so the list is never empty.
+QString updateAssignments(const SequenceSettingsChange& change)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue orNull(const std::optional<int>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    QStringList assignments{QStringLiteral("updated_at = excluded.updated_at")};
+    if (change.prefix)
+        assignments.append(QStringLiteral("prefix = excluded.prefix"));
+    if (change.nextNumber)
+        assignments.append(QStringLiteral("next_number = excluded.next_number"));
+    if (change.padding)
+        assignments.append(QStringLiteral("padding = excluded.padding"));
+    return assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,19 +93,20 @@
 Status applySequenceSettings(Executor& db, const QString& businessId, DocumentKind kind,
                              const SequenceSettingsChange& change)
 {
-    // ?2..?4 are the given fields (NULL when not given), ?5..?7 the defaults for a new counter.
-    const SequenceSettings defaults = defaultSequenceSettings(kind);
+    // The insert always carries a complete row. When the counter exists already, only the columns
+    // named by updateAssignments are taken from it, so a default never replaces a stored value.
+    const SequenceSettings created = newCounterSettings(kind, change);
     // Example: a change giving only nextNumber 2000 for a kind with no row inserts the default
     // prefix and padding with next_number 2000. On an existing row only next_number and updated_at
     // change, and user_id keeps the value first written.
     Result<Rows> written = db.execute(
         QStringLiteral(
             "INSERT INTO sequence_counters (id, prefix, next_number, padding, updated_at, user_id) "
-            "VALUES (?1, COALESCE(?2, ?5), COALESCE(?3, ?6), COALESCE(?4, ?7), ?8, ?9) "
-            "ON CONFLICT (id) DO UPDATE SET prefix = COALESCE(?2, prefix), "
-            "next_number = COALESCE(?3, next_number), padding = COALESCE(?4, padding), updated_at = ?8"),
-        {counterKey(kind), orNull(change.prefix), orNull(change.nextNumber), orNull(change.padding),
-         defaults.prefix, defaults.nextNumber, defaults.padding, Clock::timestamp(), businessId});
+            "VALUES (?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (id) DO UPDATE SET ")
+            + updateAssignments(change),
+        {counterKey(kind), created.prefix, created.nextNumber, created.padding, Clock::timestamp(),
+         businessId});
     return written ? Status() : Status(written.error());
 }
 
